When a corrected heat analysis is checked again in the same result window, the user loses the grade they were studying, and the new result does not go back to it. If the new analysis meets no grade, the element checks on display still belong to the previous analysis, although analysis() already returns the new one.

A repeated check should return to the grade that was current, or to the first grade of its country if that grade has dropped out. A check that finds nothing should recompute the element checks against the new analysis and emit checksChanged, even in a window without rows.

check() treats a repeated check as if it were the first one. When the window already has rows, it calls forgetShownResult and dropHistoryObjects, lets RunAnalysisCheck rebuild m_table, stores the analysis and opens baseStatement() if anything was found. Nothing in that sequence remembers which grade was current. The new result therefore opens wherever open() puts the cursor, which is probably the first row. Someone who corrects one value of a certificate to see how a particular grade reacts has to look for that grade again.

The second problem sits in the branch that is missing. If found is 0, m_analysis has already been replaced, but open() is not called. The constructor connects refreshChecks to currentRowChanged, and without an opened result nothing there moves the row. m_checks therefore still holds values computed from the previous analysis, while analysis() returns the new one. The header promises the checks of the current grade "against the analysis", so the two accessors contradict each other.

Both problems are about what the window shows after a repeated check, so I solve them together in check(). The grade has to be captured first, before forgetShownResult, because that call ends the marked-rows display and the find and may move the current row. I keep key_int and zeme: the key identifies the grade, and the country gives a sensible place to land if the grade is gone.

Reading the current row can fail. Rows are read in blocks on demand, and an earlier check may have failed after its drops, so the table behind the old rows may no longer exist. Today a new check recovers from that state, because it does not read the old rows itself. If the capture ran inside the main try block, the failed read would return SearchFailed and block the recovery. The capture therefore catches its own exception and gives std::nullopt, and the check carries on without a grade to return to.

To find the row in the new result I count the rows that sort before the grade. The base order is zeme, then rezerva descending, then key_int, so the position is the number of rows with a smaller country, or the same country and a larger rezerva, or the same country and rezerva and a smaller key. I join the table to itself for this, so rezerva is compared with the stored value and a double never travels out to C++ and back as a parameter.

ResultSet::rowOfOrderKey looks like an alternative, but it may answer std::nullopt when the result cannot tell, and it needs the new rezerva first, which means another query anyway. Walking the rows until the key matches would read a large result block by block. Prip_Vyhl takes a key and a country, but it belongs to the find commands and I would have to check what it does to the find state. Counting needs only the table that the check has just made.

Take a new result with these rows: AUT with rezerva 20.0 and key 11, CZE with 18.5 and key 40, CZE with 12.0 and key 7. Suppose key 7 was current before. The present code opens the result and leaves the cursor where open() puts it. With the new code the key exists, two rows sort before it, and setCurrentRow(2) makes key 7 current. If key 7 is missing from the new result, the CZE rows still exist, one row has a smaller country, and row 1 becomes current, which is the best fit in that country.

For the empty case, take a current grade with carbon limits of 0.42 to 0.50 and a first analysis of C=0.44, so carbon is Inside. A second check with C=0.9 finds nothing. Under the present lines currentChecks() still reports carbon measured at 0.44 and Inside, while analysis() says 0.9. Calling refreshChecks in that branch measures the grade still shown against 0.9, and carbon becomes Outside. That also tells the user why the grade dropped out.

I considered opening the empty table in that case so that the old rows disappear. That would change what the window shows and what rows() returns after an empty check, which is a larger decision than this one. Recomputing the checks only makes them agree with the analysis the window already reports. In a window that has no rows yet, refreshChecks leaves the list empty and emits checksChanged, which a view can handle as it handles any other empty list.

A few edges remain. The first check has no rows, so there is nothing to return to and the cursor stays where open() leaves it. If neither the grade nor its country is in the new result, the same holds. A failed position query must not turn a successful check into a failure, so it is caught and the result stays at its opening row. I call setCurrentRow only when the row differs from currentRow(), which avoids an unnecessary second round of element checks. The failure path keeps m_analysis, so the checks there still match it.

The row count and baseStatement() now express the same order in two places. Anyone who changes the sort tail must change the comparison too, so the comment beside the statement has to say so. The comment in the constructor should also mention that check() can trigger the recomputation directly, and the opening comment should describe the return to the earlier grade.

Tests should run one check, move to a row other than the first, check a slightly different analysis and expect the same key_int to be current. A second case should make that grade fail while another of its country still passes, and expect the first row of that country. A third should follow a successful check with one that returns 0, then expect currentChecks() to carry the new measured values and checksChanged to have been emitted. Two grades with equal rezerva in one country would pin down the tie on key_int.

@@ -3,7 +3,8 @@
  * result window. On each move of the current row it checks every element of that row's composition
  * against the stored analysis. check() drops the earlier table's history objects before
  * RunAnalysisCheck rebuilds the table, and replaces m_analysis only after the run succeeds.
- * refreshChecks works from m_analysis.
+ * A repeated check goes back to the grade that was current before it, or to the first grade of
+ * its country. refreshChecks works from m_analysis.
  */
 #include "analysis/AnalysisCheckWindow.h"
 
@@ -13,8 +14,68 @@
 #include "results/ResultStatement.h"
 #include "results/RowHandOverButtons.h"
 
+#include <optional>
+
 namespace analysis
 {
+
+namespace
+{
+
+// The grade a repeated check goes back to: the current one of the result it replaces.
+struct KeptGrade {
+    qint64 key = 0;
+    QString country;
+};
+
+// Nothing without a current row. A row that can no longer be read gives nothing either, so that
+// it does not stop the new check.
+std::optional<KeptGrade> currentGrade(const results::CommandSet& window)
+{
+    if (!window.rows() || window.currentRow() < 0)
+        return std::nullopt;
+    try {
+        const QVariant key = window.currentValue(QStringLiteral("key_int"));
+        if (key.isValid())
+            return KeptGrade{key.toLongLong(),
+                             window.currentValue(QStringLiteral("zeme")).toString()};
+    } catch (const std::exception&) {
+        // The table behind the old rows may be gone after a failed check.
+    }
+    return std::nullopt;
+}
+
+// The row of the grade in the order of baseStatement(), or the first row of its country when the
+// table does not hold the grade; nothing when it holds neither or cannot be read.
+std::optional<int> rowToReturnTo(db::Connection& connection, const QString& table,
+                                 const KeptGrade& grade)
+{
+    const auto count = [&](const QString& condition, const QVariant& value) {
+        return connection
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ")
+                        + condition,
+                    QVariantList{value})
+            .toInt();
+    };
+    try {
+        if (count(QStringLiteral("key_int=?"), grade.key) > 0) {
+            // The rows r that sort before the grade g.
+            const QString before =
+                QStringLiteral("SELECT COUNT(*) FROM %1 r,%1 g WHERE g.key_int=? AND "
+                               "(r.zeme<g.zeme OR (r.zeme=g.zeme AND (r.rezerva>g.rezerva OR "
+                               "(r.rezerva=g.rezerva AND r.key_int<g.key_int))))")
+                    .arg(table);
+            return connection.scalar(before, QVariantList{grade.key}).toInt();
+        }
+        if (count(QStringLiteral("zeme=?"), grade.country) > 0)
+            return count(QStringLiteral("zeme<?"), grade.country);
+    } catch (const std::exception&) {
+        // The check itself succeeded; its result stays at the row it opened with.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AnalysisCheckWindow::AnalysisCheckWindow(results::WindowContext context,
                                          results::GradeTableCountries countries, QObject* parent)
@@ -24,7 +85,8 @@
           data::workingName(QStringLiteral("kontrola"), this->context().workstation, CisSoub())),
       m_analysis(databaseKind())
 {
-    // Each move of the current row recomputes the element checks shown for that grade.
+    // Each move of the current row recomputes the element checks shown for that grade; check()
+    // does it itself when it finds no grade and so opens no result.
     connect(this, &CommandSet::currentRowChanged, this, &AnalysisCheckWindow::refreshChecks);
 }
 
@@ -36,12 +98,15 @@
 QString AnalysisCheckWindow::baseStatement() const
 {
     // Rows are sorted by rezerva from the largest down, with ties ordered by key_int.
+    // rowToReturnTo counts rows in this same order: the two change together.
     return results::withSortTail(results::statementOfTable(m_table),
                                  QStringLiteral("rezerva DESC,key_int"));
 }
 
 int AnalysisCheckWindow::check(const HeatAnalysis& analysis, NearMisses nearMisses)
 {
+    // Read first: forgetting the shown result may already move the current row.
+    const std::optional<KeptGrade> kept = currentGrade(*this);
     int found = 0;
     try {
         // Only a window that already shows rows has a table and history objects to drop first. A
@@ -59,8 +124,16 @@
     // It is kept even when no grade is found, so analysis() returns the last analysis that was
     // checked.
     m_analysis = analysis;
-    if (found > 0)
-        open(baseStatement(), EmptyBase::Silent);
+    if (found > 0) {
+        if (open(baseStatement(), EmptyBase::Silent) && kept) {
+            const std::optional<int> row = rowToReturnTo(connection(), m_table, *kept);
+            if (row && *row != currentRow())
+                setCurrentRow(*row);
+        }
+    } else {
+        // No result opens, so no move of the row brings the checks up to the new analysis.
+        refreshChecks();
+    }
     return found;
 }
 
